Clicking on a curved UD-tape outline can put the new control point in the wrong place in the order. Where the curve bulges far from the straight line between its control points, another side's straight line may lie closer to the click, and the outline then kinks back on itself. On an up-to-date curve outline, the point should go into the side whose curve runs nearest to the click. Polygon outlines should behave as today.

`InsertPoint` with a tolerance works in two stages that use different geometry. It first checks whether `p` is near the sampled shape, and then looks for the place to insert by measuring `p` against the straight lines between neighbouring control points. For a polygon the two agree, because its samples lie on those lines. For `OUTLINE_CURVE` they can disagree: the curve passes through the control points but may bulge well away from the line joining them, so the nearest line need not belong to the side under the click.

Take an open curve through (10000, -1000), (0, 0), (10000, 0) and (10000, 10000). The outline turns upwards at the third point, so the second side may well dip below its chord. Suppose it passes through (7500, -500) and the user clicks there. The chord of the second side is 500 away, while the chord of the first side is only about 249 away. The present search therefore gives `place` 1, and the new point lands between (10000, -1000) and (0, 0). Measured against the samples, the second side is nearest, `place` becomes 2, and the point goes between (0, 0) and (10000, 0), where the click was.

The samples already hold the answer. They are stored side by side in order, and the chain gives each side one plus the truncated inverse of the step, which is 41 at a step of 0.025, with both ends included. Dividing the index of the nearest sample segment by 41 therefore yields the side. Building the chain again inside `InsertPoint` would also work, but it would repeat the sampling and could disagree with the shape that the nearness check has just used. Storing a side number with each sample would need another member that has to be kept in step with the points.

The division is only valid if the samples match the control points. A radial patch adds three more samples to close its loop; these are accepted in the count but left out of the search, since they belong to no editable side. If the count does not fit the number of sides, probably because a point was inserted or deleted without a new `UpdateOutline`, the helper returns 0 and the search over control points runs as it does now. A closed curve has as many sides as points, so a click on its closing side gives `place` equal to `n` and the point goes after the last one. At a joint the first of two equally near sides wins, which matches the strict comparison in the helper.

A test should insert at a sample of a strongly bulging side whose chord is farther away than a neighbour's, and check the resulting order of the points. It should also cover the closing side of a closed curve, a radial patch with its three additional samples, and an insertion after the point count has changed without resampling. A polygon with the same control points, clicked at (7500, 0), should still receive the point at index 2.

@@ -28,6 +28,33 @@
 constexpr int kEllipsePoints = 32;
 // 2 pi as the ellipse has always been stepped.
 constexpr double kEllipseTurn = 6.28318530717958;
+// Samples of one side of a curve outline, both ends included: 41 at a step of 0.025.
+constexpr int kSideSamples = 1 + static_cast<int>(1.0 / kCurveStep);
+// The samples a radial patch adds after its curve to close the loop.
+constexpr int kLoopSamples = 3;
+
+// The side of a curve outline whose samples pass nearest to p, counted from 1; the first of equally
+// near sides wins. Returns 0 if the samples do not fit that many sides, as when points were added or
+// deleted since the last UpdateOutline.
+int NearestCurveSide(const std::vector<Point3i>& samples, int sides, Point2d p)
+{
+    const int n = static_cast<int>(samples.size());
+    const int onCurve = sides * kSideSamples;
+    if (sides < 1 || (n != onCurve && n != onCurve + kLoopSamples))
+        return 0;
+    int side = 0;
+    double nearest = 0.0;
+    for (int i = 1; i < onCurve; ++i) {
+        const Point2d a = ToPoint2dXZ(samples[static_cast<size_t>(i - 1)]);
+        const Point2d b = ToPoint2dXZ(samples[static_cast<size_t>(i)]);
+        const double d = GeomUtil::LinePointDistance(a, b, p);
+        if (side == 0 || d < nearest) {
+            nearest = d;
+            side = (i - 1) / kSideSamples + 1;
+        }
+    }
+    return side;
+}
 
 // The direction a -> b turned by -90 degrees, to the right in the x-z frame.
 Point2d RightOf(Point2d a, Point2d b) { return Point2d(b.y - a.y, -(b.x - a.x)); }
@@ -200,7 +227,7 @@
     if (surfacePoints.size() < 2)
         return false;
     // Nearness is judged on the sampled shape, which may bulge away from the control points; the
-    // place to insert is then sought among the sides between control points.
+    // place to insert is then sought among the sides, by their samples if the outline is a curve.
     bool near = false;
     for (size_t i = 1; i < surfacePoints.size() && !near; ++i) {
         const Point2d a(surfacePoints[i - 1].x, surfacePoints[i - 1].z);
@@ -211,6 +238,13 @@
         return false;
     const int n = static_cast<int>(points.size());
     int place = 0;
+    if (type == OUTLINE_CURVE)
+        place = NearestCurveSide(surfacePoints, closed ? n : n - 1, p);
+    if (place > 0) {
+        points.insert(points.begin() + place, p);
+        return true;
+    }
+    // Straight sides, or samples that do not fit the points: the lines between control points decide.
     double nearest = 0.0;
     for (int j = 1; j < n; ++j) {
         const double d =
